The plot widget spells out several of its rules more than once. Fixing an autoscaled axis at its current range, showing a unit in brackets, wiring a right-button picker to its zoom request and choosing the rubber band for a drag mode are each written out in at least two places. The strip redraw also mixes its pixel arithmetic with the painting. A change to one copy can easily miss the other. Please state each of these rules once and let the strip redraw read as plain steps. Zooming, labels, emitted signals and painting must stay exactly as they are.

I want to remove repetition from the plot widget without changing anything a user or another class can observe. The repeated pieces are small, but each one carries a rule: how an axis leaves autoscale mode, how a unit looks, what a right-button picker does when it selects a point, and which rubber band belongs to which drag mode. When such a rule exists in two copies, a later correction to one copy leaves the other behind, and the compiler cannot notice.

The clearest case is the autoscaled axis. `onVertZoomFullRequest` replots, reads `axisInterval(QwtPlot::yLeft)` and passes its two ends back to `setAxisScale`, which ends autoscale mode. `autoscaleBoth` does the same for `xBottom` and for `yLeft` when `keepAutoscale` is false. That makes three copies of one idea, and the comment explaining why the interval also survives a later tick change stands beside only one of them.

I put this into a file-local function, `freezeAxis`, which takes the plot and the axis, reads the interval and sets it as the fixed scale. If autoscaling gives a y interval from -5 to 20, the present lines call `setAxisScale(QwtPlot::yLeft, -5, 20)`, and the new function makes the same call. The replot has to come first, because it computes the autoscaled interval. I leave that replot in the callers and say so in the function's comment, since `autoscaleBoth` needs one replot for both axes rather than one per axis.

There is one small difference in order. Today `autoscaleBoth` reads both intervals and then sets both scales, whereas with `freezeAxis` the x axis is read and set before the y axis is read. Setting a fixed scale on `xBottom` does not change the interval stored for `yLeft`, so the second read returns the same values as before. The `keepAutoscale` condition stays around both calls.

The unit labels are simpler. `setXUnit` and `setYUnit` both build `"[" + unit + "]"` and pass the same alignment flags to `setLabelText`; only the label differs. With `setUnitText`, the unit "mV" still becomes "[mV]" on either label. This text matters beyond the screen, because the histogram and spectrum widgets write the results of `getXUnit` or `getYUnit` into their output. The brackets must therefore stay exactly as they are.

The two right-button pickers already share `makeRightButtonPicker`, but only up to the mouse pattern and the tracker mode. The constructor then connects `selected` for each of them by hand, with two lambdas that differ only in calling `onZoomOutRequest(true)` or `onZoomResetRequest(true)`. I let the function take the plot and a pointer to the member function to call, and make the connection itself. Both requests are public slots with the signature `void (bool)`, so a single pointer type covers them and a function outside the class may call them.

The argument `true` stays inside the shared lambda. It makes the plot report its new x range, and the plot tabs depend on that: followers connected to `zoomPopped` run their own zoom out with `false`. The receiver of the connection is still the plot, and the connection still uses the `QPointF` overload of `selected`. A test that emits `selected(QPointF(25, 25))` on the zoom-out picker therefore reaches the same slot as today.

The drag mode and the rubber band are set in two places as well. `onDragStarted` assigns `ZoomRules::DragRect` and separately chooses `RectRubberBand`, while `onDragMoved` has a switch with three almost identical `setRubberBand` calls. The pairing between mode and band is really a small mapping, so I make it a function, `rubberBandFor`, and both handlers pass it `dragMode`. A drag that becomes `DragXOnly` still gets `HLineRubberBand`, `DragYOnly` still gets `VLineRubberBand`, and a rectangle drag still gets `RectRubberBand`.

The strip redraw is a different kind of problem: nothing in it is duplicated, but `replotStrip` does too much in one run. Between the check that the axes are unchanged and the painting of the backing store, it transforms two positions, widens them by 3 pixels, clamps them to the contents, rejects an empty result and rounds outwards. That arithmetic needs only the scale map, the contents rectangle and the two positions, so it can stand alone as `canvasStrip`. What remains in `replotStrip` asks for the strip, returns if there is none, and paints.

For an example, take contents whose left edge is 0 and right edge is 399, with positions that map to pixels 120 and 100. The present lines give left 97 and right 123, and the strip covers columns 97 to 123 over the full height; `canvasStrip` computes the same rectangle. If the positions map to 500 and 520, left is 497 and right is clamped to 399. The present code returns at that point, and the new function returns a null `QRect`, on which `replotStrip` returns.

I checked that a null rectangle cannot be confused with a real strip. Whenever left is at most right, `floor(left)` is at most `ceil(right)`, so the rectangle is at least one column wide and `isNull()` is false, even if the contents had no height. That is why I test `isNull()` rather than `isValid()`, which would also reject a strip without height, something the present code does not do. The negated comparison `!(left <= right)` moves over unchanged, because it also rejects NaN bounds.

I considered private member functions instead, since these steps act on a `Plot`. That would mean declarations in the class header, and every class derived from `Plot` would be rebuilt for something that is purely an implementation detail. The unnamed namespace already holds `makeCornerLabel` and `setLabelText`, which do the same kind of work, and the new functions need only public members of the plot. Keeping them there also means that no signature used elsewhere changes.

I leave the painting of the backing store inside `replotStrip`. It happens once, and it depends on the clip, the fill and `drawCanvas` running in that order, so moving it away would only separate the order from the comment that explains it. In the same way, the two callers of `freezeAxis` keep their own calls to `setAxisAutoScale`, because one autoscales a single axis and the other autoscales both.

Tests should pin down the behaviour rather than the new functions. Useful checks are that `setXUnit("ms")` and `setYUnit("mV")` read back as "[ms]" and "[mV]", that a selection on each right-button picker emits `zoomPopped` or `zoomReset` respectively, and that `axisAutoScale(QwtPlot::yLeft)` is false after `onVertZoomFullRequest`. For the strip, comparing the canvas after `replotStrip` with one after a full `replot()` would cover the arithmetic. Since the results are meant to be identical, each of these should hold before and after the change.

@@ -48,13 +48,62 @@
     label->setText(t);
 }
 
-// Both right-button pickers use the same mouse pattern and differ only in their state machine.
-QwtPlotPicker* makeRightButtonPicker(QWidget* canvas, QwtPickerMachine* machine) {
-    auto* picker = new QwtPlotPicker(canvas);
+// Units are shown in brackets; getXUnit and getYUnit then return the text with its brackets.
+void setUnitText(QwtTextLabel* label, const QString& unit) {
+    setLabelText(label, "[" + unit + "]", Qt::AlignLeft | Qt::AlignTop);
+}
+
+// Both right-button pickers use the same mouse pattern, and a selection makes a request to the
+// plot that is also reported to the other plots. They differ only in their state machine and in
+// the request.
+QwtPlotPicker* makeRightButtonPicker(Plot* plot, QwtPickerMachine* machine,
+                                     void (Plot::*request)(bool)) {
+    auto* picker = new QwtPlotPicker(plot->canvas());
     picker->setStateMachine(machine);
     picker->setMousePattern(QwtEventPattern::MouseSelect1, Qt::RightButton);
     picker->setTrackerMode(QwtPicker::AlwaysOff);
+    QObject::connect(picker, QOverload<const QPointF&>::of(&QwtPlotPicker::selected), plot,
+                     [plot, request]() { (plot->*request)(true); });
     return picker;
+}
+
+// Makes the interval that the axis has now its fixed scale. This ends autoscale mode and keeps the
+// interval even when a later tick change recomputes the scale. Only a replot computes an
+// autoscaled interval, so callers replot first.
+void freezeAxis(QwtPlot* plot, int axis) {
+    const QwtInterval interval = plot->axisInterval(axis);
+    plot->setAxisScale(axis, interval.minValue(), interval.maxValue());
+}
+
+// A one-axis drag shows a line band along the axis it zooms, any other drag a rectangle.
+QwtPicker::RubberBand rubberBandFor(ZoomRules::DragMode_t mode) {
+    switch (mode) {
+    case ZoomRules::DragYOnly:
+        return QwtPicker::VLineRubberBand;
+    case ZoomRules::DragXOnly:
+        return QwtPicker::HLineRubberBand;
+    case ZoomRules::DragRect:
+        break;
+    }
+    return QwtPicker::RectRubberBand;
+}
+
+// The part of the canvas contents between two x positions, over the full canvas height. The
+// rectangle is null when that part is outside the view.
+QRect canvasStrip(const QwtScaleMap& map, const QRect& contents, double xFrom, double xTo) {
+    const double a = map.transform(xFrom);
+    const double b = map.transform(xTo);
+    // A few pixels more on each side take the joins and the pen into the strip. For example,
+    // positions at pixels 120 and 100 give left 97 and right 123, clamped to the canvas contents.
+    const double left = std::max(std::min(a, b) - 3.0, double(contents.left()));
+    const double right = std::min(std::max(a, b) + 3.0, double(contents.right()));
+    // Also catches NaN bounds, since every comparison with NaN is false.
+    if (!(left <= right)) {
+        return QRect();
+    }
+    // floor and ceil take in partly covered pixels.
+    return QRect(QPoint(int(std::floor(left)), contents.top()),
+                 QPoint(int(std::ceil(right)), contents.bottom()));
 }
 
 } // namespace
@@ -104,13 +153,10 @@
     connect(zoomPicker, QOverload<const QRectF&>::of(&QwtPlotPicker::selected), this,
             &Plot::onDragEnded);
 
-    zoomOutPicker = makeRightButtonPicker(canvas(), new QwtPickerClickPointMachine());
-    connect(zoomOutPicker, QOverload<const QPointF&>::of(&QwtPlotPicker::selected), this,
-            [this]() { onZoomOutRequest(true); });
-
-    resetPicker = makeRightButtonPicker(canvas(), new DoubleClickMachine(Qt::RightButton));
-    connect(resetPicker, QOverload<const QPointF&>::of(&QwtPlotPicker::selected), this,
-            [this]() { onZoomResetRequest(true); });
+    zoomOutPicker = makeRightButtonPicker(this, new QwtPickerClickPointMachine(),
+                                          &Plot::onZoomOutRequest);
+    resetPicker = makeRightButtonPicker(this, new DoubleClickMachine(Qt::RightButton),
+                                        &Plot::onZoomResetRequest);
 
     canvas()->setCursor(Qt::CrossCursor);
 
@@ -133,8 +179,7 @@
 }
 
 void Plot::setXUnit(QString unit) {
-    // getXUnit then returns the text with its brackets.
-    setLabelText(xUnitLabel, "[" + unit + "]", Qt::AlignLeft | Qt::AlignTop);
+    setUnitText(xUnitLabel, unit);
 }
 
 QString Plot::getXUnit() const {
@@ -142,7 +187,7 @@
 }
 
 void Plot::setYUnit(QString unit) {
-    setLabelText(yUnitLabel, "[" + unit + "]", Qt::AlignLeft | Qt::AlignTop);
+    setUnitText(yUnitLabel, unit);
 }
 
 QString Plot::getYUnit() const {
@@ -240,12 +285,9 @@
 void Plot::onVertZoomFullRequest(bool synchOtherPlots) {
     pushZoomStack();
     setAxisAutoScale(QwtPlot::yLeft, true);
-    // The replot computes the autoscaled interval that axisInterval reads below.
+    // The replot computes the autoscaled interval that freezeAxis reads.
     replot();
-    // Setting the autoscaled interval ends autoscale mode and keeps that interval even when
-    // a later tick change recomputes the scale.
-    const QwtInterval y = axisInterval(QwtPlot::yLeft);
-    setAxisScale(QwtPlot::yLeft, y.minValue(), y.maxValue());
+    freezeAxis(this, QwtPlot::yLeft);
     if (synchOtherPlots) {
         const QwtInterval x = axisInterval(QwtPlot::xBottom);
         // The x axis is unchanged here; it is sent so that other plots can follow this one.
@@ -295,10 +337,8 @@
     // data from rescaling the axes.
     replot();
     if (!keepAutoscale) {
-        const QwtInterval x = axisInterval(QwtPlot::xBottom);
-        const QwtInterval y = axisInterval(QwtPlot::yLeft);
-        setAxisScale(QwtPlot::xBottom, x.minValue(), x.maxValue());
-        setAxisScale(QwtPlot::yLeft, y.minValue(), y.maxValue());
+        freezeAxis(this, QwtPlot::xBottom);
+        freezeAxis(this, QwtPlot::yLeft);
     }
 }
 
@@ -338,21 +378,10 @@
         replot();
         return;
     }
-    // A few pixels more on each side take the joins and the pen into the strip.
-    const QwtScaleMap map = canvasMap(QwtPlot::xBottom);
-    const double a = map.transform(xFrom);
-    const double b = map.transform(xTo);
-    const QRect contents = plotCanvas->contentsRect();
-    // For example, positions at pixels 120 and 100 give left 97 and right 123, clamped to the
-    // canvas contents.
-    const double left = std::max(std::min(a, b) - 3.0, double(contents.left()));
-    const double right = std::min(std::max(a, b) + 3.0, double(contents.right()));
-    // Also catches NaN positions, since every comparison with NaN is false.
-    if (!(left <= right)) {
+    const QRect strip = canvasStrip(canvasMap(QwtPlot::xBottom), plotCanvas->contentsRect(), xFrom, xTo);
+    if (strip.isNull()) {
         return; // the change is outside the view
     }
-    // floor and ceil take in partly covered pixels, and the strip spans the full canvas height.
-    const QRect strip(QPoint(int(std::floor(left)), contents.top()), QPoint(int(std::ceil(right)), contents.bottom()));
     // The canvas keeps its picture in a backing store: the strip is drawn again there, as the
     // canvas draws it whole. Without a store of the canvas's size the next paint draws it.
     auto* store = const_cast<QPixmap*>(plotCanvas->backingStore());
@@ -448,24 +477,14 @@
     pixelRatioFactor = ZoomRules::pixelRatioFactor(view.width(), view.height(), pixels.width(),
                                                    pixels.height());
     dragMode = ZoomRules::DragRect;
-    zoomPicker->setRubberBand(QwtPicker::RectRubberBand);
+    zoomPicker->setRubberBand(rubberBandFor(dragMode));
 }
 
 void Plot::onDragMoved(const QPointF& p) {
     // Each move decides the mode again from the origin to the current point, so a drag can switch
     // between rectangle and single-axis zoom before release.
     dragMode = ZoomRules::dragMode(dragOrigin, p, pixelRatioFactor);
-    switch (dragMode) {
-    case ZoomRules::DragYOnly:
-        zoomPicker->setRubberBand(QwtPicker::VLineRubberBand);
-        break;
-    case ZoomRules::DragXOnly:
-        zoomPicker->setRubberBand(QwtPicker::HLineRubberBand);
-        break;
-    case ZoomRules::DragRect:
-        zoomPicker->setRubberBand(QwtPicker::RectRubberBand);
-        break;
-    }
+    zoomPicker->setRubberBand(rubberBandFor(dragMode));
 }
 
 void Plot::onDragEnded(const QRectF& rect) {
